The language sweep can pass without really checking anything. Its only guard is that the collection of foreign texts is not empty, which says nothing about whether the French, English and Spanish language files were read, or whether a wrong-language text on a screen would be noticed. The sweep should fail and name the language when a file yields no text. It should also prove that a foreign text is reported from a label, a button, a list choice and a tab title.

everyScreenSpeaksTheLanguageChosen fills m_foreign from sweptForeignTexts(language), and the only thing it asks of the result is QVERIFY(!m_foreign.empty()). That is a weak guard, because the test looks for faults and is happy when it finds none. The sweep has two sources of translated texts: the language files and the catalogues behind lookupS. The catalogues are compiled in, so they probably keep m_foreign non-empty even when a language file contributes nothing. In that file's own language, the sweep would then compare the screens with a few dozen login and case labels and still look like a full pass.

Take the row "fr" with a Spanish file that cannot be opened. Under the present lines m_foreign still holds catalogue texts, so the guard holds and the sweep carries on without the file's Spanish texts. Under the new lines the languages found in sweptLanguageFiles() are only "fr" and "en", so the check for "es" fails and its message is "es". When the three files are read, languagesRead holds the three codes and the sweep continues. I ask for at least one text per language rather than a minimum count, since a count would have to be changed whenever keys are added or removed. I also keep this check in the sweep itself instead of giving it a slot of its own, because it is the sweep's result that depends on it.

The second gap is detection. Nothing shows that look() would record a foreign text if a screen contained one, so a mistake in collecting the widgets' texts would only make the sweep quieter. The new slot aForeignTextIsFound takes the first entry of the texts foreign to "en" and puts it on a bare widget, once as a label, once as a button, once as a combo box choice and once as a tab title. It then calls the same look() that the sweep uses. For the label, the expected fault is "label", a colon, the text in quotes, " is " and the origin stored with it in m_foreign. If one kind of widget stopped being read, its check would fail with that kind's name.

I take the text from m_foreign instead of writing a French word into the test, so the check does not depend on the wording of any translation. I copy the text and its origin into plain QString variables because the lambdas capture the text, and capturing structured bindings is not allowed before C++20. The expected fault is looked up with contains rather than by comparing the whole list, since a text with a comma or a colon may be split into parts that are foreign as well.

The slot needs no server and no main window, so it costs little beside the sweep. Each bare widget must be shown before look() runs, because the sweep is about texts on show. The button case needs the QPushButton header, as QAbstractButton cannot be instantiated. The sweep's existing guard stays, and the screens it visits are not affected.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
@@ -262,6 +263,31 @@
     }
 
 private slots:
+    // The sweep's own check: a text of another language is reported from each kind of widget.
+    void aForeignTextIsFound()
+    {
+        m_faults.clear();
+        m_foreign = sweptForeignTexts(QStringLiteral("en"));
+        QVERIFY(!m_foreign.empty());
+        const QString text = m_foreign.begin()->first;
+        const QString origin = m_foreign.begin()->second;
+        const std::pair<const char*, std::function<void(QWidget*)>> kinds[] = {
+            { "label", [&](QWidget* parent) { new QLabel(text, parent); } },
+            { "button", [&](QWidget* parent) { new QPushButton(text, parent); } },
+            { "choice", [&](QWidget* parent) { (new QComboBox(parent))->addItem(text); } },
+            { "tab title", [&](QWidget* parent) { (new QTabBar(parent))->addTab(text); } },
+        };
+        for (const auto& [name, fill] : kinds) {
+            QWidget screen;
+            fill(&screen);
+            screen.show();
+            look(&screen, QString::fromLatin1(name));
+            const QString fault = QString::fromLatin1(name) + QStringLiteral(": \"") + text
+                + QStringLiteral("\" is ") + origin;
+            QVERIFY2(m_faults.contains(fault), name);
+        }
+    }
+
     void everyScreenSpeaksTheLanguageChosen_data()
     {
         QTest::addColumn<QString>("language");
@@ -275,6 +301,14 @@
         m_faults.clear();
         m_foreign = sweptForeignTexts(language);
         QVERIFY(!m_foreign.empty());
+        // The login window's catalogue alone may fill m_foreign: each language file must be in.
+        QSet<QString> languagesRead;
+        for (const auto& [key, byLanguage] : sweptLanguageFiles()) {
+            for (const auto& [each, text] : byLanguage)
+                languagesRead.insert(each);
+        }
+        for (const QString& each : sweptLanguages)
+            QVERIFY2(languagesRead.contains(each), qPrintable(each));
         MainWindowFixture fixture(MainWindowFixture::allRights + QStringList { "Admin" },
             TabViewFactory::standard(),
             [](testserver::TestServer& server) { sweptDemoRows(server); });
